The expansion tests in this file work on one kind of image only: 24 Mbit without a copier header. The appended bytes are compared only for a zero fill, and a refused expansion is judged by file length alone. Expansion rewrites the user's image, so please cover what it leaves on disk: headered images, 28 Mbit starting images, a non-zero fill, a second expansion of the same document, a failed write on a headered image, and a file that has another hard link. The identification table should also list headered 28 Mbit and header-less 32 Mbit.

The main expansion test builds its image with `test::WriteImage(dir)` and default options, which means 24 Mbit and no copier header. It appends 0x100000 zero bytes and compares the result with the bytes read beforehand. That comparison is sound, but it describes a single combination of starting size, header state, count and fill.

The header state matters most. The accepted sizes are kept as headered values, so `kImageSize28` is 0x380200 and `kImageSize32` is 0x400200, while a file may or may not carry the extra 0x200 bytes. An expansion has to append behind the real end of the file and then judge the new length with the header taken into account. A mistake in either step could go unnoticed when the test image has no header.

Take the present input first. A header-less file of 0x300000 bytes grows by 0x100000 to 0x400000, and the test expects `kImageSize32`. With a header, the file starts at 0x300200 bytes. Adding 0x80000 gives 0x380200, which is 0x380000 without the header, so the expected value is `kImageSize28`. The present lines never work through this second case, and the new table does.

The fill value is the second gap. The lambda in the present test compares each appended byte with 0, so an expansion that ignored its `fill` argument and always wrote zeros would satisfy it. With 0xFF as the fill in two of the three new rows, such a fault makes `ExpectAppended` fail, because the expected byte comes from the row instead of being a constant.

I turn this test into a table of three rows: 24 to 28 Mbit, 24 to 32 Mbit and 28 to 32 Mbit. Each row runs once without and once with the header. The original combination of 24 Mbit, 0x100000 and 0x00 stays as the second row, so nothing checked today is lost. The checks on the report's size line and on `IsModified` move into the loop and now hold for every combination. Each one also confirms that `IsHeaderless` still matches the image that was built.

A parameterised gtest suite would be the obvious alternative. I prefer the table and loop because the identification test is already written as an array of `Case` rows with a range-based loop, and a second mechanism would make the file harder to read. `SCOPED_TRACE` names the starting size and header state, so a failure still shows which kind of starting image it came from. A fresh `TempDir` inside the loop keeps one combination from seeing the file of another.

Several tests need the same statement about bytes: the old content comes first, then exactly `count` copies of `fill`. I put it in a helper next to `MakeRawFile`. It asserts the length before it touches the tail, because forming an iterator at `before.size()` in a shorter vector would be undefined behaviour. As it calls `std::equal` and `std::all_of`, I include `<algorithm>` directly instead of relying on another header to bring it in.

Of the file on disk, the test for a file that cannot be opened checks only that the length is still 0x300000. A file whose content was altered at the same length would pass. I read the bytes before the `chmod` to 0444 and compare them afterwards, and I keep the explicit length check because it also pins the size of the synthetic image.

The recovery check after the three injected failures has a similar weakness. It expects a length of 0x380000 and `kImageSize28`, but it does not look at the content. Leftovers from an earlier attempt could sit in the file without changing its length. Comparing with `before` and a zero tail of 0x80000 bytes rules that out.

For the failed write on a headered image I add a short separate test instead of wrapping the existing one in another loop. One failure at the first write is enough to ask the new question, which is whether the header state, the recorded size and the whole file survive. The injection is switched off directly after the call and before any check, so a failing check cannot leave it active for a later test.

A second expansion on the same document deserves its own case. The first step takes a 24 Mbit image to 28 with 0xFF, and the second takes it to 32 with 0x00. Using different fills makes the order visible: the bytes after the first step must be an exact prefix of the bytes after the second. Opening the file in a new document then confirms that the size, header state and release follow from the file itself and not only from values kept in memory.

Hard links are the remaining case. The declaration of `ExpandImage` says that the file is replaced as a whole and that `noticeText` tells the user when other names keep the old bytes. The test creates a second link, expands under the first name, and expects a non-empty notice, the old bytes under the other name and the expanded bytes under the image's own name. I do not compare the notice's wording, since the contract promises its meaning and not its text.

The identification table needs two more rows to support this. It lists 24 Mbit in both header states, but 28 Mbit only without a header and 32 Mbit only with one. A length of 0x380200 is not a multiple of 4096, so it counts as headered and gives `kImageSize28`. A length of 0x400000 is a multiple, so it counts as header-less and gives `kImageSize32`. These are lengths that the expansions produce, so a wrong size after an expansion can be told apart from wrong identification.

The cost is a longer run, because each combination writes and reads an image of three to four megabytes several times. Six passes through the main test seem acceptable for an operation that replaces the user's file. The hard-link test also needs a temporary folder on a file system that supports links, which is probably true wherever the `chmod` tests already work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -33,6 +34,25 @@
     return path;
 }
 
+// A synthetic FF3us image of `mbit` Mbit, with or without the copier header.
+std::string MakeSynthImage(const TempDir& dir, bool headered, int mbit = 24)
+{
+    synth::SynthOptions o;
+    o.headered = headered;
+    o.mbit = mbit;
+    return test::WriteImage(dir, o);
+}
+
+// Checks that `after` is the whole of `before` followed by exactly `count` bytes of `fill`.
+void ExpectAppended(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, size_t count, uint8_t fill)
+{
+    // Without this length there is no tail to look at.
+    ASSERT_EQ(after.size(), before.size() + count);
+    const auto tail = after.begin() + static_cast<long>(before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_TRUE(std::all_of(tail, after.end(), [fill](uint8_t b) { return b == fill; }));
+}
+
 } // namespace
 
 // The header state and size come from the file length alone. A length that is not a multiple of
@@ -50,6 +70,8 @@
         {3146240, false, kImageSize24},         // 24 Mbit with header
         {3145728 + 256, false, -1},             // not a multiple of 4096: headered, odd size
         {0x380000, true, kImageSize28},
+        {0x380200, false, kImageSize28},
+        {0x400000, true, kImageSize32},
         {0x400200, false, kImageSize32},
         {0x300000 + 4096, true, -1},
     };
@@ -133,37 +155,55 @@
     EXPECT_FALSE(CanManageExpanded(doc.Rom()));
 }
 
+// The fill goes behind the last byte of the file. A copier header stays in front, untouched, and
+// does not count towards the new size.
 TEST(Expand, AppendsTheFillByteAndReevaluatesTheSize)
 {
+    // 0x80000 bytes is 4 Mbit, 0x100000 is 8.
+    struct Case {
+        int mbit;
+        uint32_t count;
+        uint8_t fill;
+        int32_t imageSize;
+        const char* sizeLine;
+    } cases[] = {
+        {24, 0x80000, 0xFF, kImageSize28, "Cart size: 28 Mbit\n"},
+        {24, 0x100000, 0x00, kImageSize32, "Cart size: 32 Mbit\n"},
+        {28, 0x80000, 0xFF, kImageSize32, "Cart size: 32 Mbit\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool headered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.mbit << " Mbit, headered: " << headered);
+            TempDir dir;
+            const std::string path = MakeSynthImage(dir, headered, c.mbit);
+            const auto before = test::ReadFileBytes(path);
+            CQuorvexDoc doc;
+            ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+            ASSERT_TRUE(ExpandImage(doc.Rom(), c.count, c.fill));
+            EXPECT_EQ(doc.Rom().imageSize, c.imageSize);
+            EXPECT_EQ(doc.Rom().IsHeaderless(), !headered);
+            ExpectAppended(before, test::ReadFileBytes(path), c.count, c.fill);
+            EXPECT_NE(BuildStatusReport(doc.Rom()).find(c.sizeLine), std::string::npos);
+            // Expansion writes straight to the file and does not mark the document.
+            EXPECT_FALSE(doc.IsModified());
+        }
+    }
+}
+
+TEST(Expand, AFileThatCannotBeOpenedKeepsItsSize)
+{
     TempDir dir;
     const std::string path = test::WriteImage(dir);
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     const auto before = test::ReadFileBytes(path);
-    CQuorvexDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
-    // 0x100000 bytes is 8 Mbit, taking the 24 Mbit image to 32.
-    ASSERT_TRUE(ExpandImage(doc.Rom(), 0x100000, 0x00));
-    EXPECT_EQ(doc.Rom().imageSize, kImageSize32);
-    const auto after = test::ReadFileBytes(path);
-    ASSERT_EQ(after.size(), before.size() + 1048576);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_TRUE(std::all_of(after.begin() + static_cast<long>(before.size()), after.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_NE(BuildStatusReport(doc.Rom()).find("Cart size: 32 Mbit\n"), std::string::npos);
-    // Expansion writes straight to the file and does not mark the document.
-    EXPECT_FALSE(doc.IsModified()); // expansion writes at once and does not mark the document
-}
-
-TEST(Expand, AFileThatCannotBeOpenedKeepsItsSize)
-{
-    TempDir dir;
-    const std::string path = test::WriteImage(dir);
-    CQuorvexDoc doc;
-    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
     ::chmod(path.c_str(), 0444);
     std::string error;
     EXPECT_FALSE(ExpandImage(doc.Rom(), 0x80000, 0xFF, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(doc.Rom().imageSize, kImageSize24);
     EXPECT_EQ(test::ReadFileBytes(path).size(), 0x300000u);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
 }
 
 TEST(Expand, AFailedWriteLeavesTheImageWholeAndExpandableAgain)
@@ -197,6 +237,7 @@
     ASSERT_TRUE(ExpandImage(doc.Rom(), 0x80000, 0x00));
     EXPECT_EQ(doc.Rom().imageSize, kImageSize28);
     EXPECT_EQ(test::ReadFileBytes(path).size(), 0x380000u);
+    ExpectAppended(before, test::ReadFileBytes(path), 0x80000, 0x00);
 }
 
 TEST(Expand, KeepsTheFilePermissions)
@@ -212,3 +253,62 @@
     // Masking with 0777 compares only the permission bits, ignoring the file-type bits in st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
+
+TEST(Expand, AFailedWriteLeavesAHeaderedImageWhole)
+{
+    TempDir dir;
+    const std::string path = MakeSynthImage(dir, true);
+    const auto before = test::ReadFileBytes(path);
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+    ImageFile::InjectWriteFailure(0);
+    const bool ok = ExpandImage(doc.Rom(), 0x80000, 0xFF);
+    ImageFile::InjectWriteFailure(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(doc.Rom().IsHeaderless());
+    EXPECT_EQ(doc.Rom().imageSize, kImageSize24);
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+// Different fills show that the second piece lies behind the first and leaves it alone.
+TEST(Expand, ASecondExpansionGoesBehindTheFirst)
+{
+    for (bool headered : {false, true}) {
+        SCOPED_TRACE(headered);
+        TempDir dir;
+        const std::string path = MakeSynthImage(dir, headered);
+        const auto before = test::ReadFileBytes(path);
+        CQuorvexDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+        ASSERT_TRUE(ExpandImage(doc.Rom(), 0x80000, 0xFF));
+        const auto between = test::ReadFileBytes(path);
+        ExpectAppended(before, between, 0x80000, 0xFF);
+        ASSERT_TRUE(ExpandImage(doc.Rom(), 0x80000, 0x00));
+        ExpectAppended(between, test::ReadFileBytes(path), 0x80000, 0x00);
+        EXPECT_EQ(doc.Rom().imageSize, kImageSize32);
+
+        // A fresh document reads the same state from the file.
+        CQuorvexDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path).ok);
+        EXPECT_EQ(reopened.Rom().IsHeaderless(), !headered);
+        EXPECT_EQ(reopened.Rom().imageSize, kImageSize32);
+        EXPECT_EQ(reopened.Rom().romType, kRomFF3us);
+    }
+}
+
+// The file is replaced under the opened name only, and the user is told so.
+TEST(Expand, AnotherNameOfTheFileKeepsTheOldBytes)
+{
+    TempDir dir;
+    const std::string path = MakeSynthImage(dir, false);
+    const std::string other = dir.File("other.smc");
+    std::filesystem::create_hard_link(path, other);
+    const auto before = test::ReadFileBytes(path);
+    CQuorvexDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path).ok);
+    std::string error, notice;
+    ASSERT_TRUE(ExpandImage(doc.Rom(), 0x80000, 0xFF, &error, &notice)) << error;
+    EXPECT_FALSE(notice.empty());
+    EXPECT_EQ(test::ReadFileBytes(other), before);
+    ExpectAppended(before, test::ReadFileBytes(path), 0x80000, 0xFF);
+}
